The icon theme test checks only what the program's icon is when asked for directly. A window that went on showing the built-in icon while the theme has one would pass it. Check that a shown window also ends up with the theme's icon where it is installed, and with the built-in one elsewhere, without an icon left by an earlier test satisfying the check.

iconFromTheTheme builds a temporary theme, asks `ui::programIcon()` for a pixmap while that theme is current, and compares the centre pixel with either the plain colour QColor(12, 34, 56) or the built-in rendering. That covers the lookup, but no window takes part in it. What a user sees depends on a second step, `ui::setIconAfterFirstFrame`, which is documented to give the application the program's icon once the window has painted. If that step used `ui::builtInIcon()` instead, this test would not notice.

I extend the existing test rather than write a second one, because the data rows, the coloured picture and the expected colour are the same for both questions. Inside the scope where the theme lives, the test now also creates a `TForm1`, calls `setIconAfterFirstFrame`, shows the window and waits for its icon. I read the icon from `form.windowHandle()->icon()`, since the native window's icon is what the platform plugin works from. The pixmap has to be turned into an image before the scope ends, because an icon from a theme may be resolved lazily and the theme is set back when `theme` is destroyed. `form` is declared after `theme`, so the window goes first.

Waiting for a non-null icon is only meaningful if none is there beforehand. The icon belongs to the application, so it outlives the window that caused it to be set, and a window without an icon of its own falls back to the application's. The second data row would then find the first row's icon at once and could compare the wrong picture. An `init()` slot, which Qt Test runs before each test function and each data row, therefore resets the application's icon to a null `QIcon`. It undoes nothing that `initTestCase` does, because `setUpApplication` sets the name, the desktop entry and the font. Other tests that show a window probably gain from this too, since they can no longer be satisfied by a leftover icon.

Take the row with `installedAs` "48x48/apps". The size is 48, and today only the pixel at (24, 24) of `programIcon()` is compared with QColor(12, 34, 56). Now the pixel at (24, 24) of the window's icon has to be that colour as well, so a window carrying the built-in icon fails the row. With an empty `installedAs` the size is again 48, `fromTheme` is false, and both pixels have to equal the centre of the built-in rendering.

The expected colour moves into one `expected` constant, so the two comparisons cannot drift apart, and the existing check on `programIcon()` keeps its meaning. The wait uses `QTRY_VERIFY` because the icon arrives some time after the first frame, not necessarily by the time the window counts as exposed. The test relies on `setIconAfterFirstFrame` working for each new window in the same process, which its description promises.

@@ -26,6 +26,11 @@
 
 private slots:
     void initTestCase() { ui::setUpApplication(); }
+
+    // The icon is the application's and outlives the window that brought it:
+    // each test, and each row of its data, starts without one, as the program
+    // does, so that no window passes with the icon of an earlier one.
+    void init() { QApplication::setWindowIcon(QIcon()); }
 
     void iconWaitsForTheFirstFrame() {
         ui::TForm1 form(reporter);
@@ -92,15 +97,27 @@
         QImage picture(size, size, QImage::Format_ARGB32);
         picture.fill(QColor(12, 34, 56));
         QImage shown;
+        QImage onWindow;
         {
             const testsupport::IconTheme theme(installedAs, picture);
             QVERIFY(theme.isValid());
             shown = ui::programIcon().pixmap(QSize(size, size), 1.0).toImage();
+
+            // What a window shown under this theme gets; drawn while the theme
+            // is still the current one.
+            ui::TForm1 form(reporter);
+            ui::setIconAfterFirstFrame(form);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QTRY_VERIFY(!form.windowHandle()->icon().isNull());
+            onWindow = form.windowHandle()->icon().pixmap(QSize(size, size), 1.0).toImage();
         }
 
         const QImage builtIn = ui::builtInIcon().pixmap(QSize(size, size), 1.0).toImage();
-        QCOMPARE(shown.pixelColor(size / 2, size / 2),
-                 fromTheme ? QColor(12, 34, 56) : builtIn.pixelColor(size / 2, size / 2));
+        const QColor expected =
+            fromTheme ? QColor(12, 34, 56) : builtIn.pixelColor(size / 2, size / 2);
+        QCOMPARE(shown.pixelColor(size / 2, size / 2), expected);
+        QCOMPARE(onWindow.pixelColor(size / 2, size / 2), expected);
     }
 };
 
